The vorel monitor CLI tests repeat the same work in several places. Each test builds, loads and serves its board by hand and converts the port path itself. The interactive test launches and collects vorel separately from the script-mode runs. The Y0 address is repeated as a bare number, and the text searches are spelled out one by one, most of the screen checks printing no screen on a miss. Please remove this repetition so that a new case is short to write. What the tests check must stay the same, and a failed text search should show the text, limited to its last 3000 characters.

The three tests all need the same thing first: a fake board with known contents, answering on a pseudo-terminal. Today each one gets it with three statements, a FakeFxBoard, a call to LoadBoard, and a PtyBoard that holds a reference to that board. Two of the tests add a statement in between, one to set lastingFault and one to switch Y0 off. The sequence is short, but the order matters and nothing enforces it.

The order matters because PtyBoard starts its thread in its constructor. From that moment Serve works on the board under m_mutex, while the test still holds a plain local variable for the same object. A later case that changes board.memory after the PtyBoard exists would race with the serving thread, and it would look perfectly ordinary. The present tests do their set-up first, so this is a trap for the next author and not a failure today.

I therefore let PtyBoard own its board. The constructor takes a FakeFxBoard by value and moves it into m_board, and LoadBoard becomes LoadedBoard, which returns a finished board. The simple tests then need only one statement. FakeFxBoard is made of standard containers and simple values, so it moves without any help from its own header. Its memory is an array of 0x8000 bytes, so a move still copies those bytes, which costs nothing noticeable next to starting a process.

The member order in PtyBoard has to stay as it is. m_board is initialised first and m_thread last, so the moved board is complete before Serve can touch it. The comment on the constructor speaks of a board reference, which would become false, so I reword it and also say that the board is to be set up beforehand.

The lasting fault is the one setting that varies from case to case in the script-mode table. I make it a parameter of LoadedBoard with Fault::None as its default. For the case with Fault::Silence, the present code loads the board, assigns Silence to lastingFault and then starts the thread. LoadedBoard(c.lasting) makes the same assignment before returning, so the served board is in the same state. The interactive test has a different need, since it clears one byte, and there I keep a named board that is changed and then moved into PtyBoard.

That byte is 0x00A0, and the number appears in the loader and three times in the interactive test. Only the comments tie it to Y0 there. I name it kY0Byte beside the loader. The other addresses in the loader are written once each, so naming them would add lines without removing any repetition.

Port returns the std::string from PtyLine, yet every caller wraps it in QString::fromStdString, because it always goes to QProcess or its environment. Converting inside Port removes three wrappers. I considered a method that returns the whole --port pair, but one test passes the path through VOREL_PORT instead, so the plain path is the more useful result.

Running vorel is written twice. The Vorel helper starts the process, closes its input, waits and collects the output, while the interactive test repeats the start, the wait and the reading because it must keep the input open for its keys. I split the helper into StartVorel and FinishVorel. Vorel keeps its signature and its order: environment, start, closed write channel, wait. The interactive test calls the two halves and writes its keys between them.

One detail shifts there. The interactive test uses ASSERT_TRUE on waitForFinished, so a timeout ends the test at once, whereas FinishVorel keeps the EXPECT_TRUE that Vorel already uses. A timeout still fails the test after the same kProcessLimitMs, but the checks after it now run too and report what the screen held. I think that is more helpful than stopping early, and no run that fails today can pass because of it.

The wait for the forced output is a loop in the test body followed by a check of the same bit. I move it into PtyBoard as WaitForBit0, next to Peek, which it uses. If the bit is 0 at first and 1 a moment later, the present loop sleeps 20 ms at a time, leaves when Peek returns a byte with bit 0 set, and the check then compares 1 with 1. The new method returns true at the same point. If the bit stays 0, both versions look once more after the 10 s limit has passed, and then fail.

The searches in the output follow one pattern, a find compared with npos, but they differ in what they print. The check for "set Y0: done" prints the end of the screen, while those for "X0=1" or "refreshes/s" print no screen at all. HasText returns a testing::AssertionResult, so each search reads as a plain EXPECT_TRUE and each miss shows the wanted text and the end of what was searched. A matcher from gmock would do this as well, but I would have to check that the test target links it, and a small function avoids the question.

The cut at 3000 characters comes from the present "set Y0: done" check. For a screen of 5000 characters, that check prints from position 2000 onward, and HasText computes the same start. For a screen of 800 characters the start is 0 and all of it is printed. The stderr searches print the whole text today, so they would now lose the beginning of anything longer than 3000 characters. This affects only the failure message, and the errors expected here are single short phrases.

The script-mode loop also has a search that does nothing in two of its seven cases. When c.errors is empty, find returns 0 for any stderr, so the first check passes whatever vorel printed, and the if after it does the real work. I turn this into two branches. For the "reads" case, a stderr of "x" passes the first check today and fails the second, and afterwards it fails the only check that applies. For "no such device", the text "Q1: no device of the FX map" is searched for exactly as before. The comment that explains the useless search is then no longer needed.

I do not plan new cases, since the aim is the same coverage in less code. What has to hold is that every expected exit code, every expected stdout and every searched text stays word for word as it is. The keys, the 10 s limit for Y0 and the missing-port run also stay the same. When the tests run, the one thing I want to look at by eye is a deliberately wrong search text, to confirm that HasText prints the screen in a readable form.

@@ -29,16 +29,28 @@
 // The fake board answering on the device end of a pseudo-terminal until stopped.
 class PtyBoard {
 public:
-    // The thread is the last member, so the board reference, the line, the mutex and the stop flag
-    // all exist before Serve starts running on it.
-    explicit PtyBoard(FakeFxBoard& board) : m_board(board), m_thread([this] { Serve(); }) {}
+    // Takes over a board that is already set up: from here on the serving thread works on it.
+    // The thread is the last member, so the board, the line, the mutex and the stop flag all exist
+    // before Serve starts running on it.
+    explicit PtyBoard(FakeFxBoard board) : m_board(std::move(board)), m_thread([this] { Serve(); }) {}
     ~PtyBoard() {
         // Setting the flag before join ends Serve within about one 20 ms poll, since it checks the
         // flag on every pass.
         m_stop = true;
         m_thread.join();
     }
-    const std::string& Port() const { return m_line.SlavePath(); }
+    // The path vorel opens as its port, in the type QProcess takes.
+    QString Port() const { return QString::fromStdString(m_line.SlavePath()); }
+    // Whether bit 0 of the byte at `address` comes on within `limit`, looking every 20 ms and once
+    // more when the limit has passed.
+    bool WaitForBit0(std::uint16_t address, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((Peek(address) & 1) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Takes the mutex Serve holds while the board handles bytes, so the test thread reads memory
     // only between whole batches.
     std::uint8_t Peek(std::uint16_t address) {
@@ -69,26 +81,33 @@
         }
     }
 
-    FakeFxBoard& m_board;
+    FakeFxBoard m_board;
     board::PtyLine m_line;
     std::mutex m_mutex;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// The byte of the board's memory whose bit 0 is Y0.
+constexpr std::uint16_t kY0Byte = 0x00A0;
+
 // X0 on, Y0 on, T0 done at 12, C200 at -2, D100 = 5; D200 is not the program's.
-void LoadBoard(FakeFxBoard& board) {
+// Every answer of the board has the fault `lasting`.
+FakeFxBoard LoadedBoard(Fault lasting = Fault::None) {
+    FakeFxBoard board;
     board.Use(std::vector<std::string>{"X0", "Y0", "M0", "T0", "C200", "D100"});
     // The second call marks the value bytes of T0 and C200 as the program's, in addition to the
     // bytes the first call marked for them.
     board.Use(std::vector<std::string>{"T0", "C200"}, true);
     board.memory[0x0080] = 0x01;
-    board.memory[0x00A0] = 0x01;
+    board.memory[kY0Byte] = 0x01;
     board.memory[0x00C0] = 0x01;
     board.memory[0x0800] = 12;
     // Four bytes, low first: FE FF FF FF is -2 as a 32-bit value.
     for (int i = 0; i < 4; ++i) board.memory[0x0C00 + i] = i == 0 ? 0xFE : 0xFF;
     board.memory[0x10C8] = 5;
+    board.lastingFault = lasting;
+    return board;
 }
 
 struct Outcome {
@@ -97,16 +116,36 @@
     std::string errors;
 };
 
-Outcome Vorel(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess vorel;
-    vorel.setProcessEnvironment(environment);
+// Starts vorel monitor with `arguments`; its stdin stays open for the test to write to.
+void StartVorel(QProcess& vorel, const QStringList& arguments) {
     vorel.start(VOREL_CLI_PATH, QStringList{"monitor"} + arguments);
-    // Closing stdin at once means the child never waits on input from the test.
-    vorel.closeWriteChannel();
+}
+
+// Waits for the run to end and takes its exit code and what it printed.
+Outcome FinishVorel(QProcess& vorel) {
     // On a timeout the test is marked failed, but whatever exit code and output there are still
     // come back.
     EXPECT_TRUE(vorel.waitForFinished(kProcessLimitMs));
     return {vorel.exitCode(), vorel.readAllStandardOutput().toStdString(), vorel.readAllStandardError().toStdString()};
+}
+
+// A whole run without input.
+Outcome Vorel(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess vorel;
+    vorel.setProcessEnvironment(environment);
+    StartVorel(vorel, arguments);
+    // Closing stdin at once means the child never waits on input from the test.
+    vorel.closeWriteChannel();
+    return FinishVorel(vorel);
+}
+
+// Whether `part` stands somewhere in `text`. On a miss, only the last 3000 characters of `text`
+// are printed.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    constexpr std::size_t kShownChars = 3000;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                         << text.substr(text.size() > kShownChars ? text.size() - kShownChars : 0);
 }
 
 TEST(CliMonitor, ScriptModeReadsWritesAndSaysWhatFailed) {
@@ -136,67 +175,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFxBoard board;
-        LoadBoard(board);
-        board.lastingFault = c.lasting;
-        PtyBoard line(board);
+        PtyBoard line(LoadedBoard(c.lasting));
         // --port is appended after the case's own arguments.
-        const Outcome run = Vorel(c.arguments + QStringList{"--port", QString::fromStdString(line.Port())});
+        const Outcome run = Vorel(c.arguments + QStringList{"--port", line.Port()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.out, c.out);
-        // An empty expected text is found in any stderr, so only the check below makes the empty
-        // cases require a silent stderr.
-        EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
+        // A case without an expected text requires a silent stderr.
         if (c.errors.empty()) {
             EXPECT_EQ(run.errors, "");
+        } else {
+            EXPECT_TRUE(HasText(run.errors, c.errors));
         }
     }
 }
 
 TEST(CliMonitor, ThePortAsTheDownloadChoosesIt) {
-    FakeFxBoard board;
-    LoadBoard(board);
-    PtyBoard line(board);
+    PtyBoard line(LoadedBoard());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without --port, the child takes the port from VOREL_PORT in its environment.
-    environment.insert("VOREL_PORT", QString::fromStdString(line.Port()));
+    environment.insert("VOREL_PORT", line.Port());
     const Outcome run = Vorel({"--read", "D100"}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.out, "D100 = 5\n");
 
     const Outcome missing = Vorel({"--read", "D100", "--port", "/nonexistent/tty"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errors.find("cannot open serial port /nonexistent/tty"), std::string::npos) << missing.errors;
+    EXPECT_TRUE(HasText(missing.errors, "cannot open serial port /nonexistent/tty"));
 }
 
 // The interactive view on a real program: its lines marked, a key forcing an output.
 TEST(CliMonitor, InteractiveViewForcesAnOutput) {
-    FakeFxBoard board;
-    LoadBoard(board);
-    board.memory[0x00A0] = 0;  // Y0 off
-    PtyBoard line(board);
+    FakeFxBoard board = LoadedBoard();
+    board.memory[kY0Byte] = 0;  // Y0 off
+    PtyBoard line(std::move(board));
     QProcess vorel;
-    vorel.start(VOREL_CLI_PATH, {"monitor", VOREL_EXAMPLES "/timer.pmw", "--port", QString::fromStdString(line.Port())});
+    StartVorel(vorel, {VOREL_EXAMPLES "/timer.pmw", "--port", line.Port()});
     ASSERT_TRUE(vorel.waitForStarted());
     // All keys are written at once, before any screen has been drawn.
     vorel.write("gY0\rs");
     ASSERT_TRUE(vorel.waitForBytesWritten());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the board's Y0 byte for up to 10 s, since the forced output lands only after the view
-    // has sent its request.
-    while ((line.Peek(0x00A0) & 1) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(line.Peek(0x00A0) & 1, 1);
+    // The forced output lands only after the view has sent its request.
+    EXPECT_TRUE(line.WaitForBit0(kY0Byte, std::chrono::seconds(10)));
     vorel.write("q");
-    ASSERT_TRUE(vorel.waitForFinished(kProcessLimitMs));
-    EXPECT_EQ(vorel.exitCode(), 0);
-    const std::string screen = vorel.readAllStandardOutput().toStdString();
-    EXPECT_NE(screen.find("[*]     0  "), std::string::npos);  // LD X0, on
-    EXPECT_NE(screen.find("X0=1"), std::string::npos);
-    EXPECT_NE(screen.find("T0=1/12"), std::string::npos);
-    // On a miss, only the last 3000 characters of the screen are printed.
-    EXPECT_NE(screen.find("set Y0: done"), std::string::npos) << screen.substr(screen.size() > 3000 ? screen.size() - 3000 : 0);
-    EXPECT_NE(screen.find("refreshes/s"), std::string::npos);
+    const Outcome run = FinishVorel(vorel);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(HasText(run.out, "[*]     0  "));  // LD X0, on
+    EXPECT_TRUE(HasText(run.out, "X0=1"));
+    EXPECT_TRUE(HasText(run.out, "T0=1/12"));
+    EXPECT_TRUE(HasText(run.out, "set Y0: done"));
+    EXPECT_TRUE(HasText(run.out, "refreshes/s"));
 }
 
 }  // namespace
